The report of --bench gives a median and a worst frame time for each passage of the show, but it does not say which frame was the worst. It also does not say how many frames took longer than the schedule allows. Someone chasing a stutter therefore has to search a whole passage for it. After the existing table, please report for the wall clock and for processor time how many frames ran over, where the longest unbroken run of them lies, and the tick of the worst frame in each of the five slowest passages. The existing report lines must stay as they are.

The bench already measures what this report needs, but it throws the useful part away while printing. AfterFrame stores a wall-clock time, a processor time and a tick for every frame, in three parallel vectors. PrintBench uses the tick only to pick a segment and then pushes the two times into bySegment and cpuBySegment. From there on, nothing connects a time to the frame it came from.

PrintRow then loses the order as well. It sorts ms and cpu in place and independently, so that it can print the middle and the last element of each. The worst wall-clock time and the worst processor time on one row may thus belong to two different frames, and the row cannot say so. For a passage that spans thousands of ticks, the reader learns that a slow frame exists but not where to look.

The second gap is that nothing compares a frame with the time it has. Run.Fps is printed in the first bench line, yet the reader has to work out that 60 frames per second leave 16.667 ms each. A median and a worst time cannot tell whether one frame or several hundred exceed that. The overall frames per second hide it too, because fast passages pay for slow ones.

I therefore want one record per frame, BenchFrame, holding the tick, the wall-clock milliseconds and the processor milliseconds. Run.Frames replaces the three vectors, and grouping by segment copies whole records, so a time never gets separated from its tick. I could keep the parallel vectors and sort indices instead, but every new figure would then need the same index bookkeeping across three arrays. The single record removes that need.

Both new figures are wanted for both clocks, because the wall clock also counts the turns the scheduler gives to other programs, as the comment in PrintBench says. Rather than write each function twice, I pass a pointer to member, aliased as BenchTime, which selects Ms or CpuMs. The same alias serves SortedTimes, which gives PrintRow a sorted copy of one clock's times. PrintRow can then take its frames as const, and Run.Frames goes into the "whole show" row directly and keeps its show order.

That order matters for the over-budget line, because a run of late frames only has meaning in the sequence in which they were shown. PrintOverBudget walks the frames once, counts those strictly above 1e3 / Run.Fps, and remembers the length and the last index of the longest unbroken run. I report the run beside the count because the two describe different problems: scattered late frames are hitches, while a long run is a passage the machine cannot keep up with.

Take five consecutive frames at 60 per second with wall-clock times of 12, 18, 19, 14 and 17 ms. Today a row for them shows five frames, a median of 17.000 and a worst of 19.000, and nothing more. With the change that row reads the same, and the new line says that 3 of 5 frames are over the 16.667 ms each has, with a longest run of 2. That run is given by the ticks of the frames that took 18 and 19 ms.

For the slowest frames, a plain list of the five highest times would be a poor answer. Neighbouring frames draw nearly the same picture, so the five highest would probably all come from one heavy passage and hide the others. PrintSlowest takes the worst frame of each segment first, sorts those, and shows at most kSlowestPassages of them. Each entry then matches a worst value that the table prints for that passage, now with its tick and with both of that frame's times.

Having both times on the line is useful in itself. If the wall-clock list names a frame with 40 ms of wall-clock time and 6 ms of processor time, the thread was mostly waiting, and the drawing code is not the first suspect. If both values are close to 40, the scene itself is expensive. The tick is also something the reader can act on, since --shot takes a tick and draws the picture there.

The end of the show needs care. The closing picture is recorded with kScriptTicks, and the current lookup puts any tick outside the script into one extra group, printed as "end". I move that lookup into SegmentAt and its range test into InScript, and TickLabel uses the same test. A frame that the table counts under "end" is then also called "end" in the new lines, instead of appearing as a number just past the script. The text "last frame and closing picture" moves into PassageLabel, so the table and the new list share it.

Other edges are small. A frame that takes exactly its budget is not late, so at 100 frames per second 10 ms passes and anything above it counts. When no frame is over, the line gives the zero count and leaves the run out. A run that ends before any frame is recorded prints neither figure, in the same way that PrintRow already skips an empty group. Equal worst times keep their show order, because the sort is stable.

The measuring side must stay free of allocations, as the comment in AfterFrame demands. BeginScheduledRun therefore reserves Run.Frames with the same capacity the three vectors had, and AfterFrame still pushes only while the size is below that capacity. At 60 frames per second and without shots, that is 16091 records of 12 bytes. All the sorting, copying and label building happens in PrintBench, after the last frame.

I leave the existing output alone: the opening bench lines, the table header and the table rows keep their formats and their order, and the new lines follow the "whole show" row. Adding a tick column to the table would be more compact, but it would shift the columns for anyone who reads them by position. The times also keep their present meaning, namely everything between BeforeFrame and AfterFrame, so the new figures agree with the table above them.

The report goes to standard output, so a test can capture it from a short bench and check its shape without depending on the machine's speed. It should pin down that the "whole show" row is still present, that there is one over-budget line per clock, and that the budget reads 10.000 ms at 100 frames per second. It should also check that each list has at most five entries and that every listed tick is either "end" or lies in the part of the show that was rendered. The times themselves vary from run to run and should not be compared with fixed values.

@@ -31,11 +31,21 @@
 constexpr int32_t kScriptTicks = kLastScriptTick + 1;
 constexpr int kFramePathCapacity = 4096;
 constexpr const char* kFrameName = "%06" PRIu64 ".png";
+constexpr size_t kSlowestPassages = 5;  // the bench names the worst frame of this many
 
 struct Segment {
   int32_t First, Last;
   int8_t Rows[kLayerCount];
 };
+
+// One frame as the bench measured it.
+struct BenchFrame {
+  int32_t Tick;  // kScriptTicks for the closing picture
+  float Ms;      // of the wall clock
+  float CpuMs;   // of processor time
+};
+// Which of a frame's two times a figure of the report is about.
+using BenchTime = float BenchFrame::*;
 
 struct ScheduledRun {
   int32_t Fps;
@@ -61,8 +71,7 @@
 
   bool Bench;
   int64_t FrameStartNs, FrameStartCpuNs;
-  std::vector<float> FrameMs, FrameCpuMs;
-  std::vector<int32_t> FrameTicks;
+  std::vector<BenchFrame> Frames;  // in the order shown; sized once
   int64_t ShowStartNs, ShowEndNs;
   double RssFirstMiB, RssEndMiB;
 
@@ -167,12 +176,12 @@
   Run.ShowEndNs = now;
   if (Run.Bench) {
     // Read twice only: a FILE allocates, and frames must not.
-    if (Run.FrameMs.empty()) Run.RssFirstMiB = ResidentMiB();
+    if (Run.Frames.empty()) Run.RssFirstMiB = ResidentMiB();
     if (Driver.Phase == ShowPhase::EndPhase) Run.RssEndMiB = ResidentMiB();
-    if (Run.FrameMs.size() < Run.FrameMs.capacity()) {
-      Run.FrameMs.push_back(float(double(now - Run.FrameStartNs) / 1e6));
-      Run.FrameCpuMs.push_back(float(double(cpu - Run.FrameStartCpuNs) / 1e6));
-      Run.FrameTicks.push_back(Driver.Phase == ShowPhase::EndPhase ? kScriptTicks : Show.Tick);
+    if (Run.Frames.size() < Run.Frames.capacity()) {
+      const int32_t tick = Driver.Phase == ShowPhase::EndPhase ? kScriptTicks : Show.Tick;
+      Run.Frames.push_back(BenchFrame{tick, float(double(now - Run.FrameStartNs) / 1e6),
+                                      float(double(cpu - Run.FrameStartCpuNs) / 1e6)});
     }
   }
   if (Run.StopAfterShots && Run.NextShot == Run.Shots.size()) Display.QuitRequested = 1;
@@ -219,6 +228,16 @@
   return segments;
 }
 
+bool InScript(int32_t t) { return t >= 0 && t < kScriptTicks; }
+
+// The index of the segment tick t falls in; segments.size() past the script.
+size_t SegmentAt(const std::vector<Segment>& segments, int32_t t) {
+  if (!InScript(t)) return segments.size();
+  const auto after = std::upper_bound(segments.begin(), segments.end(), t,
+                                      [](int32_t v, const Segment& g) { return v < g.First; });
+  return size_t(after - segments.begin()) - 1;
+}
+
 std::string SegmentLabel(const Segment& s) {
   std::string label;
   for (int l = 0; l < kLayerCount; ++l) {
@@ -229,21 +248,97 @@
   return label;
 }
 
-void PrintRow(const char* ticks, std::vector<float>& ms, std::vector<float>& cpu, const std::string& label) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
+// What the report calls the frames of segment s (an index of SegmentAt).
+std::string PassageLabel(const std::vector<Segment>& segments, size_t s) {
+  return s < segments.size() ? SegmentLabel(segments[s]) : "last frame and closing picture";
+}
+
+// A frame's tick; "end" past the script, as the table names that row.
+std::string TickLabel(int32_t t) { return InScript(t) ? std::to_string(t) : "end"; }
+
+// One clock's times, sorted: the median in the middle, the worst last.
+std::vector<float> SortedTimes(const std::vector<BenchFrame>& frames, BenchTime time) {
+  std::vector<float> times;
+  times.reserve(frames.size());
+  for (const BenchFrame& f : frames) times.push_back(f.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void PrintRow(const char* ticks, const std::vector<BenchFrame>& frames, const std::string& label) {
+  if (frames.empty()) return;
+  const std::vector<float> ms = SortedTimes(frames, &BenchFrame::Ms);
+  const std::vector<float> cpu = SortedTimes(frames, &BenchFrame::CpuMs);
   std::printf("%13s %7zu %10.3f %9.3f %10.3f %9.3f  %s\n", ticks, ms.size(), ms[ms.size() / 2], ms.back(),
               cpu[cpu.size() / 2], cpu.back(), label.c_str());
 }
 
+// How many frames took longer than the schedule gives each, and the longest
+// run of them: a lone late frame is a hitch, a run of them a passage the
+// machine cannot keep up with.
+void PrintOverBudget(const char* clock, BenchTime time) {
+  const std::vector<BenchFrame>& frames = Run.Frames;
+  if (frames.empty()) return;
+  const double budget = 1e3 / Run.Fps;
+  size_t over = 0, run = 0;
+  size_t longest = 0, longestLast = 0;  // its length and the index of its last frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (double(frames[i].*time) <= budget) {
+      run = 0;
+      continue;
+    }
+    ++over;
+    if (++run > longest) {
+      longest = run;
+      longestLast = i;
+    }
+  }
+  std::printf("bench: by %s, %zu of %zu frames over the %.3f ms each has at %d per second", clock, over,
+              frames.size(), budget, Run.Fps);
+  if (longest > 0) {
+    const std::string from = TickLabel(frames[longestLast + 1 - longest].Tick);
+    const std::string to = TickLabel(frames[longestLast].Tick);
+    std::printf("; longest run %zu, ticks %s to %s", longest, from.c_str(), to.c_str());
+  }
+  std::printf("\n");
+}
+
+// The passages with the slowest frames, each by its worst one only:
+// neighbouring frames cost about the same, and the slowest few of the whole
+// show would often be one moment of one scene.
+void PrintSlowest(const std::vector<Segment>& segments, const std::vector<std::vector<BenchFrame>>& bySegment,
+                  const char* clock, BenchTime time) {
+  struct Worst {
+    size_t Passage;
+    BenchFrame Frame;
+  };
+  std::vector<Worst> worst;
+  for (size_t s = 0; s < bySegment.size(); ++s) {
+    if (bySegment[s].empty()) continue;
+    const auto slowest = std::max_element(bySegment[s].begin(), bySegment[s].end(),
+                                          [time](const BenchFrame& a, const BenchFrame& b) { return a.*time < b.*time; });
+    worst.push_back(Worst{s, *slowest});
+  }
+  if (worst.empty()) return;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [time](const Worst& a, const Worst& b) { return a.Frame.*time > b.Frame.*time; });
+  std::printf("bench: the slowest passages by %s, each at its worst frame\n", clock);
+  std::printf("%13s %10s %10s  %s\n", "tick", "ms", "cpu ms", "timeline rows");
+  const size_t shown = std::min(worst.size(), kSlowestPassages);
+  for (size_t i = 0; i < shown; ++i) {
+    const BenchFrame& f = worst[i].Frame;
+    std::printf("%13s %10.3f %10.3f  %s\n", TickLabel(f.Tick).c_str(), f.Ms, f.CpuMs,
+                PassageLabel(segments, worst[i].Passage).c_str());
+  }
+}
+
 void PrintBench() {
-  const size_t frames = Run.FrameMs.size();
+  const size_t frames = Run.Frames.size();
   const double seconds = double(Run.ShowEndNs - Run.ShowStartNs) / 1e9;
   // Processor time beside wall-clock time: on a busy machine the wall clock
   // also counts the turns the scheduler gave other programs.
   double cpuSeconds = 0;
-  for (float ms : Run.FrameCpuMs) cpuSeconds += double(ms) / 1e3;
+  for (const BenchFrame& f : Run.Frames) cpuSeconds += double(f.CpuMs) / 1e3;
   std::printf("bench: %zu frames at %d per second in %.2f s: %.1f frames per second overall; %.2f s of processor "
               "time: %.1f frames per processor second\n",
               frames, Run.Fps, seconds, seconds > 0 ? double(frames) / seconds : 0.0, cpuSeconds,
@@ -258,26 +353,20 @@
   std::printf("%13s %7s %10s %9s %10s %9s  %s\n", "ticks", "frames", "median ms", "worst ms", "cpu median",
               "cpu worst", "timeline rows");
   const std::vector<Segment> segments = BuildSegments();
-  std::vector<std::vector<float>> bySegment(segments.size() + 1), cpuBySegment(segments.size() + 1);
-  for (size_t i = 0; i < frames; ++i) {
-    const int32_t t = Run.FrameTicks[i];
-    size_t s = segments.size();  // past the script
-    if (t >= 0 && t < kScriptTicks) {
-      s = size_t(std::upper_bound(segments.begin(), segments.end(), t,
-                                  [](int32_t v, const Segment& g) { return v < g.First; }) -
-                 segments.begin()) - 1;
-    }
-    bySegment[s].push_back(Run.FrameMs[i]);
-    cpuBySegment[s].push_back(Run.FrameCpuMs[i]);
-  }
+  std::vector<std::vector<BenchFrame>> bySegment(segments.size() + 1);  // the last: past the script
+  for (const BenchFrame& f : Run.Frames) bySegment[SegmentAt(segments, f.Tick)].push_back(f);
   char ticks[32];
   for (size_t s = 0; s < segments.size(); ++s) {
     std::snprintf(ticks, sizeof ticks, "%d-%d", segments[s].First, segments[s].Last);
-    PrintRow(ticks, bySegment[s], cpuBySegment[s], SegmentLabel(segments[s]));
-  }
-  PrintRow("end", bySegment.back(), cpuBySegment.back(), "last frame and closing picture");
-  std::vector<float> all(Run.FrameMs), allCpu(Run.FrameCpuMs);
-  PrintRow("whole show", all, allCpu, "");
+    PrintRow(ticks, bySegment[s], PassageLabel(segments, s));
+  }
+  PrintRow("end", bySegment.back(), PassageLabel(segments, segments.size()));
+  PrintRow("whole show", Run.Frames, "");
+  // Where to look: the late frames, then the worst ones by their ticks.
+  PrintOverBudget("the wall clock", &BenchFrame::Ms);
+  PrintOverBudget("processor time", &BenchFrame::CpuMs);
+  PrintSlowest(segments, bySegment, "the wall clock", &BenchFrame::Ms);
+  PrintSlowest(segments, bySegment, "processor time", &BenchFrame::CpuMs);
 }
 
 }  // namespace
@@ -337,9 +426,7 @@
     // Every frame of the schedule up to the closing picture, with room to spare.
     const size_t capacity =
         size_t(uint64_t(kScriptTicks) * uint64_t(Run.Fps) / kTicksPerSecond + 16 + Run.Shots.size());
-    Run.FrameMs.reserve(capacity);
-    Run.FrameCpuMs.reserve(capacity);
-    Run.FrameTicks.reserve(capacity);
+    Run.Frames.reserve(capacity);
   }
   Run.FirstFrame = FirstFrameAtOrAfter(options.StartPosition, Run.Fps);
   Run.NextFrame = Run.FirstFrame;
